The crypto benchmarks measure CRijndael, OpenSSL and CTiger on 64 KiB buffers only. At that size the fixed cost of each call almost disappears, so the report cannot show how we compare with OpenSSL on short data. Please have each benchmark report throughput for 256 bytes and 4 KiB as well as 64 KiB. Both directions and both CRijndael paths should be covered at every size, and the rate must reflect the bytes really processed. It is fine if the reported benchmark names gain the buffer size at the end and a full run takes longer.

All three benchmarks take their buffer length from one constant, kChunk, which is 64 * 1024. The Rijndael and OpenSSL cases pass it straight to the cipher calls, the Tiger case sizes its input vector with it, and SetBytes multiplies the iteration count by it. The only things a run can vary are the direction and, for CRijndael, whether the AES instructions are allowed. Length is fixed at compile time.

That hides one part of the comparison. A call has a cost that does not depend on length, such as entering the function, choosing the path and handling the chain value, and a cost per block. A 64 KiB buffer holds 4096 blocks of 16 bytes, so the fixed part is spread very thin. With 256 bytes there are only 16 blocks, and the fixed part can weigh noticeably. EVP probably has a different fixed cost from CRijndael, so the ratio at 64 KiB need not hold for short buffers.

I want the length to be a benchmark argument, placed after the existing ones. The sizes are 256 bytes, 4 KiB and 64 KiB: one where call overhead matters, one in between, and the present one, so that the bulk figure is still produced. Editing the constant by hand and rebuilding would give the same numbers, but in separate runs, and the ratio between ciphers is only trustworthy when both sides run together. Separate small-buffer functions would duplicate the three loops for no benefit.

SetBytes has to change along with the buffers, and this is the easiest part to get wrong. Today 1 000 iterations are credited with 65 536 000 bytes. If the loop handled 256 bytes while SetBytes kept the fixed chunk, the same 1 000 iterations would still count as 65 536 000 bytes instead of 256 000, and the rate would be 256 times too high. I therefore have SetBytes take the size from its caller. With no default value, a benchmark that forgets to pass it does not compile.

The sizes must suit the ciphers. The header for CRijndael says that EncryptBuffer and DecryptBuffer need a multiple of the block size and that invalid calls are silent no-ops, so a bad size would produce an absurdly fast result instead of an error. The OpenSSL side runs without padding, so it also wants whole 16-byte blocks. 256, 4096 and 65536 are all multiples of 16, and a comment beside the constants should state that rule for whoever adds another size.

The cases need a readable order. For CRijndael I keep the present sequence of hardware encrypt, hardware decrypt, table encrypt and table decrypt, and repeat it for each size from small to large, which makes twelve cases. OpenSSL gets encrypt and decrypt at each size, which makes six, and Tiger gets three. I write the argument lists out with Args and Arg, which the file already uses. The library may also offer a way to generate the combinations, but then the order would depend on how it expands them, and the explicit rows are short enough.

The reported names change as a result. The case now reported as BM_RijndaelCbc/0/1 becomes BM_RijndaelCbc/0/1/65536 for the same work, BM_OpenSslCbc/0 becomes BM_OpenSslCbc/0/65536, and BM_Tiger becomes BM_Tiger/65536. A filter on the function name still selects the benchmark, now at all three sizes, but a filter anchored at the end of an old name, or a saved comparison keyed on exact names, has to be updated. Twenty-one cases instead of seven also make a full run longer. I accept both costs, because the size has to appear in the report for the rows to be distinguishable.

The small cases should not be read as the cost of a whole short message. The CRijndael key is set before the timed loop, and the OpenSSL context is prepared outside it too, so 256 bytes shows the overhead of one buffer call with a key already in place. That is the same for both ciphers, so the comparison remains fair. Tiger is different, because each iteration computes a complete digest. With 64-byte blocks, a 256-byte input is four data blocks plus probably one for the padding, so a lower rate there is expected.

This is a benchmark, so there is no unit test to extend, but some things can be checked without relying on timings. The list of registered benchmarks should contain twenty-one names, with 256, 4096 and 65536 as the final component for each combination of the other arguments. For any row, the bytes credited should equal the iterations times that final component. The 65536 rows do the same work as today's cases, so their rates should be comparable with earlier ones.

@@ -10,43 +10,54 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+// Buffer sizes in bytes: the small one shows the fixed cost of a call, the large one the bulk
+// rate. Each must be a multiple of the 16-byte block, since nothing here pads the ciphers' input.
+constexpr int64_t kSmall = 256;
+constexpr int64_t kMedium = 4 * 1024;
+constexpr int64_t kLarge = 64 * 1024;
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// Credits each iteration with one 64 KiB chunk, so 1 000 iterations count as 65 536 000 bytes,
-// which the library turns into a rate.
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
+// Credits each iteration with one buffer of the given size, so 1 000 iterations over 256 bytes
+// count as 256 000 bytes, which the library turns into a rate.
+void SetBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // Arguments: 0 encrypts, 1 decrypts; then 1 for the AES instructions where
-// the processor has them, 0 for the table path alone.
+// the processor has them, 0 for the table path alone; then the buffer size in bytes.
 void BM_RijndaelCbc(benchmark::State& state) {
     const bool decrypt = state.range(0) != 0;
     // The hardware switch is changed only around SetKey and set back to allowed before the loop,
     // so later benchmarks start with the instructions allowed; this benchmark relies on the cipher
     // keeping the path it had when its key was set.
     CRijndael::AllowHardware(state.range(1) != 0);
-    std::vector<uint8_t> in(kChunk, 0x5A), out(kChunk);
+    const size_t size = static_cast<size_t>(state.range(2));
+    std::vector<uint8_t> in(size, 0x5A), out(size);
     CRijndael cipher;
     cipher.SetKey(kKey, kKey, 16);
     CRijndael::AllowHardware(true);
     for (auto _ : state) {
         if (decrypt)
-            cipher.DecryptBuffer(in.data(), out.data(), kChunk, CRijndael::CBC);
+            cipher.DecryptBuffer(in.data(), out.data(), size, CRijndael::CBC);
         else
-            cipher.EncryptBuffer(in.data(), out.data(), kChunk, CRijndael::CBC);
+            cipher.EncryptBuffer(in.data(), out.data(), size, CRijndael::CBC);
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state);
+    SetBytes(state, size);
 }
-// Four cases in argument order: hardware encrypt, hardware decrypt, table encrypt, table decrypt.
-BENCHMARK(BM_RijndaelCbc)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+// One row per size, each with four cases in argument order: hardware encrypt, hardware decrypt,
+// table encrypt, table decrypt.
+BENCHMARK(BM_RijndaelCbc)
+    ->Args({0, 1, kSmall})->Args({1, 1, kSmall})->Args({0, 0, kSmall})->Args({1, 0, kSmall})
+    ->Args({0, 1, kMedium})->Args({1, 1, kMedium})->Args({0, 0, kMedium})->Args({1, 0, kMedium})
+    ->Args({0, 1, kLarge})->Args({1, 1, kLarge})->Args({0, 0, kLarge})->Args({1, 0, kLarge});
 
+// Arguments: 0 encrypts, 1 decrypts; then the buffer size in bytes.
 void BM_OpenSslCbc(benchmark::State& state) {
     const bool decrypt = state.range(0) != 0;
-    std::vector<uint8_t> in(kChunk, 0x5A), out(kChunk + 32);
+    const size_t size = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> in(size, 0x5A), out(size + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (decrypt)
         EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kKey);
@@ -58,26 +69,30 @@
     for (auto _ : state) {
         int n = 0;
         if (decrypt)
-            EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kChunk));
+            EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
         else
-            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kChunk));
+            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    SetBytes(state);
+    SetBytes(state, size);
 }
-BENCHMARK(BM_OpenSslCbc)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenSslCbc)
+    ->Args({0, kSmall})->Args({1, kSmall})
+    ->Args({0, kMedium})->Args({1, kMedium})
+    ->Args({0, kLarge})->Args({1, kLarge});
 
 void BM_Tiger(benchmark::State& state) {
-    std::vector<uint8_t> in(kChunk, 0x61);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(size, 0x61);
     uint8_t digest[24];
     for (auto _ : state) {
         CTiger::Digest(in.data(), in.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    SetBytes(state);
+    SetBytes(state, size);
 }
-BENCHMARK(BM_Tiger);
+BENCHMARK(BM_Tiger)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
